A strict job that refuses a file for its residue removes whatever stands at the output path, even when a link makes the output folder the folder of the input. The input itself can then be deleted. That must not happen, and the reason should say that the file there was left. Two more failures also mislead. When the copy cannot be written, would replace its input or lacks its link file rows, the residue kinds stay set although the residue is emptied. When nothing can be kept after cleaning, an earlier copy at the planned path stays and passes for this job's.

The worst case is the strict branch of `anonymizeFile`. When residue is left, it builds the reason and calls `removeStaleCopy` on `output` at once, then returns. `removeStaleCopy` must never be called where the output may be the input itself, and nothing in this branch asks that question. The only such question is in `keepCopy`, which compares the real output folder with the folder of the input, and the strict branch returns without going through it.

Take an input `/data/in/a.dcm` and an output path `/data/out/a.dcm`, where `/data/out` is a link to `/data/in`. Suppose strict is set and `(0010,0010)` is left as residue. Under the present lines the reason becomes "residue (0010,0010); the earlier copy there was removed". The file removed is `/data/in/a.dcm`, so the user has lost the input and the message calls it a copy. Without strict, the same file reaches `keepCopy`, which fails it with "the copy would replace its own input" and touches nothing.

The second problem is in `keepCopy`. Its three failures clear `outcome.residue`, because a failed outcome with residue means a copy refused for that residue. None of them resets `residueKinds`, which holds the bits saying what the residue is. The two fields then contradict each other. If residue was found with `residueKinds` equal to 1, the bit for names, and the link file cannot be written, the outcome has an empty `residue` and still a `residueKinds` of 1. Any code that reads the kinds alone is told of a name in a copy that does not exist.

The third problem is the return after `cannotKeep`. A file whose data set is empty after cleaning, or whose sequences nest too deeply inside a value of bytes, fails there and the output path is not looked at. If an earlier job wrote a copy at the planned path, that copy stays. It was made with another profile or from another version of the input, yet it sits where this job's copy would be. The strict branch and a failed write already remove such a copy, so this failure should do the same.

For the deletion I add `removeEarlierCopy`, which calls `folderHoldsInput` for the output's folder before it hands over to `removeStaleCopy`. If the folder holds the input, the file is left. In the example above the reason becomes "residue (0010,0010); the file there was left: its folder holds the input", and `/data/in/a.dcm` survives. The outcome still fails with its residue and its kinds, since it really is a copy refused for residue.

I could put the guard inside `removeStaleCopy`, but that function is declared in the header with only an output and a reason, so it has no input to compare with. Its signature should stay as it is. Another choice is to move the check of `keepCopy` ahead of the strict branch. That would turn a strict refusal into the "would replace its own input" failure and drop the residue from the outcome, which is a bigger change than this needs.

I also do not reuse `folders.checkedHoldsInput` here. That answer is remembered per output folder, while the question depends on the input as well. Copies named from the data can probably bring inputs of several folders into one output folder, so a remembered "false" could belong to another input. `keepCopy` keeps its remembered answer because it asks for every file it writes. A refusal that is about to delete something can afford a fresh look at two paths.

The extra text appears only when something exists at the output path. Where the folder holds the input but the output name is free, there is nothing to leave and the reason stays as it would be without an earlier copy. The guard works on the folder, as in `keepCopy`, so a file with another name in the input's folder is also left alone. That is the careful side to err on.

For the kinds I add `forgetResidue`, which clears both fields together, and the three failures in `keepCopy` call it. The two calls to `removeStaleCopy` in that function stay direct, because they run after its own folder check. After a failed link file the file at `output` is the copy just written, so it has to go.

The return after `cannotKeep` uses `removeEarlierCopy` on `planned`, because at that point the copy has not been named yet. With `options.rename` I skip the removal. A copy named from the data does not go to the planned path, so a file there is not what this job would have replaced, and the data that would give the other name may be gone. The result remains a failure with the same leading reason, followed by the usual words about the earlier copy when there was one.

Callers such as the job worker keep calling `anonymizeFile` with the same arguments. What they can notice is a longer reason in the two cases above, a `residueKinds` of 0 where `keepCopy` fails, and an earlier copy that is gone after a file that cannot be kept.

A test should first pin the input's survival: link the output folder to the input folder, run strict on a file with residue, and check that the input still exists and that `residue` is not empty. A second should run strict with a separate output folder holding an earlier copy and check that this copy is still removed. A third should make the write fail for a file with residue and expect an empty `residue` with `residueKinds` equal to 0. A last one should put a file at the planned path, clean an input down to nothing, and check that the earlier file is gone, but still there with `rename` set.

@@ -117,6 +117,30 @@
     return {};
 }
 
+// Removes the copy an earlier job left at `output`, for a file that gets no copy now, and says
+// so in `reason`. Where a link on the way makes the output folder the one that holds `input`,
+// the file there may be the input itself: it is left, and the reason says that instead.
+// The folder is looked at afresh, not taken from Folders: the answer kept there may have been
+// given for another input, and a file removed on a wrong answer does not come back.
+void removeEarlierCopy(const QString &input, const QString &output, QString &reason)
+{
+    const QFileInfo info(output);
+    if (folderHoldsInput(info.absolutePath(), input)) {
+        if (info.exists())
+            reason += QStringLiteral("; the file there was left: its folder holds the input");
+        return;
+    }
+    removeStaleCopy(output, &reason);
+}
+
+// For a failure that keeps no copy and is no refusal for residue: there is no residue to tell
+// of, neither its paths nor its kinds. A failed outcome with residue is a copy refused for it.
+void forgetResidue(FileOutcome &outcome)
+{
+    outcome.residue.clear();
+    outcome.residueKinds = 0;
+}
+
 // Writes the cleaned `file` to `outcome.output`, its pixel data from `tail` where that names
 // some, and the copy's pairs to the link file. The outcome says how it went.
 void keepCopy(gdcm::File &file, const QString &input, VerbatimTail &tail,
@@ -131,11 +155,10 @@
         folders.checked = outputFolder;
         folders.checkedHoldsInput = folderHoldsInput(outputFolder, input);
     }
-    // Past this point a failure keeps no copy, so there is no residue to tell of: a failed
-    // outcome with residue is a copy refused for it.
+    // From here on every failure keeps no copy, and forgets the residue with it.
     if (folders.checkedHoldsInput) {
         outcome.reason = QStringLiteral("the copy would replace its own input");
-        outcome.residue.clear();
+        forgetResidue(outcome);
         return;
     }
     // The elements after copied pixel data are written after it.
@@ -145,7 +168,7 @@
         tail.after = &after;
     }
     if (!write(file, output, &folders.made, &outcome.reason, tail.length > 0 ? &tail : nullptr)) {
-        outcome.residue.clear();
+        forgetResidue(outcome);
         removeStaleCopy(output, &outcome.reason);
         return;
     }
@@ -153,7 +176,7 @@
     QString linkError;
     if (options.cleaning.links && !options.cleaning.links->append(output, record.links, &linkError)) {
         outcome.reason = QStringLiteral("cannot write the link file: ") + linkError;
-        outcome.residue.clear();
+        forgetResidue(outcome);
         removeStaleCopy(output, &outcome.reason);
         return;
     }
@@ -240,8 +263,14 @@
         return anonymizeWhole(bytes, input, planned, profile, options, folders, bytesRead);
     }
     outcome.reason = cannotKeep(file, record);
-    if (!outcome.reason.isEmpty())
-        return outcome;
+    if (!outcome.reason.isEmpty()) {
+        // A copy already at the planned path was made with another profile, or of another
+        // version of the input: it must not pass for this job's. A copy named from the data
+        // would not have gone there, so a file there is then none of this job's business.
+        if (!options.rename)
+            removeEarlierCopy(input, planned, outcome.reason);
+        return outcome;
+    }
     const ResidueCheck::Found found = ResidueCheck::find(file, record);
     outcome.residue = found.paths;
     outcome.residueKinds = found.kinds;
@@ -252,8 +281,9 @@
     judgeImageText(imageText, record, outcome);
     outcome.output = output;
     if (options.strict && !outcome.residue.isEmpty()) {
+        // Refused before keepCopy looks at the output folder: the input may stand there.
         outcome.reason = QStringLiteral("residue ") + outcome.residue.join(QLatin1Char(' '));
-        removeStaleCopy(output, &outcome.reason);
+        removeEarlierCopy(input, output, outcome.reason);
         return outcome;
     }
 
